An open popup menu reacts when its editor's window goes off screen, but not when that window moves. If the user drags the host's window, or the layout shifts the control the menu was opened from, the menu stays at its old place on the desktop, detached from its control. Such a menu should close by itself with nothing chosen, just as it does when the window is hidden. This must also work when the host moves a window with the editor embedded in it. A menu opened while its window is still appearing must not close merely because that window is being placed.

The watch on an open menu asks one question on each timer tick: is the target on screen? `timerCallback` calls `targetIsOnScreen`, dismisses the menu if the target was seen before and is now gone, and goes on to `moveFocusOffMenus(false)` only if the target is on screen. Nothing in that callback looks at where the target is. The only thing the watch remembers about the target is the boolean `targetWasOnScreen`.

That matters because `showMenu` promises a menu below its target, and the menu is a window of its own on the desktop. Its position therefore makes sense only relative to where the target was when the menu opened. Once the host's window is dragged away, the target is still mapped and showing, so every tick passes the check, and the menu hangs over whatever is now underneath it.

Take a target whose window corner is at (300, 200) on the root window, with bounds of 10, 10, 80, 24 inside that window. The user drags the host so that the corner becomes (420, 200). Under the present code `targetIsOnScreen` returns true before and after the drag, so the menu stays open 120 pixels to the left of its control. With the new code the tick after the move finds (420, 200) where it remembered (300, 200), and it calls `dismiss`.

I have to decide where the position comes from. `getScreenBounds` on the target would be the obvious call, but it relies on the position JUCE holds for the window. When a host moves its own outer window, the embedded editor's window keeps the same coordinates inside its parent, so JUCE may well hear nothing. `xTranslateCoordinates` to the root window asks the server directly and accounts for every ancestor, so it gives the right answer for embedded and free-standing windows alike.

The window corner alone is not enough, because the target can also move inside an editor that stays put, for example when a panel above it collapses. So I also keep the target's bounds relative to its top-level component, obtained with `getLocalArea`. The corner is in server pixels and the bounds are in JUCE units, but that does no harm, since each is only ever compared with an earlier value of its own kind. Neither is used to place anything.

A `componentMovedOrResized` override on the existing listener looks tempting, but it would report only changes to the target's own bounds relative to its parent. It would miss a parent panel sliding and, above all, the host's window moving. The timer already runs for the life of the watch, so reading the position there covers all of these cases with one mechanism, at the cost of one more round trip to the server per tick.

I also consider moving the menu along with the window instead of closing it. Submenus are windows of their own and would have to follow too, and JUCE's menu window probably keeps its own record of its position, which could pull it back on the next layout. Closing is predictable, and it is what this callback already does when the target disappears. The callback given to `showMenu` already has to handle 0 for no choice, so callers need nothing new.

The delicate case is a menu opened while its window is still being mapped. The present comment already makes the point that such a window is not one the host hid. The same care is needed for movement: a window manager may map a window and then shift it by the width of its decorations, or place it somewhere else altogether. Treating that first shift as a move would close a menu that nobody has disturbed.

So the watch gets a `settled` flag. If the target can be located when the menu opens, that place is the reference at once. If it cannot, each tick takes the latest place as the reference until two looks in a row agree. Suppose the window is not yet mapped at opening, and three ticks then see its corner at (0, 0), (4, 28) and (4, 28), with unchanged bounds. The first two only update `openedAt`, the third sets `settled`, and the menu stays open. From then on any different place closes it. The price is that a window dragged without pause straight after appearing is not judged until it rests for one tick, which I accept.

The query can also fail, for instance if the window is destroyed between the viewability check and the translation. A missing answer must not count as a move, so a place carries a `located` flag, and the callback compares only when the current place has it. A failed look while the menu is settled leaves the reference alone, and the next good answer is compared with the original place. A failed look before settling simply means that `settled` stays false.

Hiding has to keep working as it does now. `openedAt.onScreen` takes over the role of `targetWasOnScreen`: it becomes true on the first look that finds the target on screen, and no later tick makes it false, because the callback returns early for an off-screen target without storing anything. A window that has never appeared therefore still keeps its menu, and one that appeared and then vanished still loses it. A single flag `located` could not replace it, since a target that is on screen but could not be located must still count as seen.

After a dismissal caused by a move, I let the callback run on to `moveFocusOffMenus(false)` rather than return. The target is still on screen in this case, so handing the focus back to its window is as valid as on any other tick. Dismissing a hidden menu again should be harmless, since the off-screen branch already calls `dismiss` on every tick for as long as the watch lives.

Resizing deserves a word. If the editor's window grows but its corner and the target's bounds stay the same, the menu is still in the right place and stays open. If the target itself changes size, its bounds differ and the menu closes, because a menu placed below a control no longer lines up once the control's lower edge has shifted. I do not compare the window's own size, as that would close menus that are still correctly placed.

A test should open a menu on a visible window, move the window, let the timer run, and check that the menu is gone and the callback received 0. A second should move only the target inside a still window and expect the same. A third should embed the editor's window in another X window and move the outer one, since that is the case JUCE's own position may miss. Two more should leave the menu open: one where nothing moves for several ticks, and one where the window is mapped and repositioned just after the menu opens. The existing check that hiding closes the menu should pass unchanged.

@@ -33,6 +33,22 @@
     XWindowAttributes attributes;
     return window != 0 && juce::X11Symbols::getInstance()->xGetWindowAttributes(x, window, &attributes) != 0
            && attributes.map_state == IsViewable;
+}
+
+// The window's corner on the root window, as the server has it. JUCE's own idea of it may be old:
+// a host that moves its window moves the editor embedded in it without telling us.
+// False when the server has no answer.
+bool findWindowCorner(::Display* x, ::Window window, juce::Point<int>& corner)
+{
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    auto* symbols = juce::X11Symbols::getInstance();
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    if (symbols->xTranslateCoordinates(x, window, symbols->xDefaultRootWindow(x), 0, 0, &left, &top, &child) == 0)
+        return false;
+    corner = {left, top};
+    return true;
 }
 
 // JUCE's menu windows, submenus included.
@@ -52,7 +68,24 @@
     juce::X11Symbols::getInstance()->xFlush(x);
 }
 
-// One open menu and the component it was opened from.
+// Where a menu's target was at one look. The corner is in the server's pixels, the bounds are in
+// JUCE's units: good for comparing with another look, not for placing anything.
+struct TargetPlace
+{
+    bool onScreen = false;
+    bool located = false; // the server told the corner
+    juce::Point<int> windowCorner;
+    juce::Rectangle<int> boundsInWindow;
+
+    bool sameSpotAs(const TargetPlace& other) const
+    {
+        return located && other.located && windowCorner == other.windowCorner
+               && boundsInWindow == other.boundsInWindow;
+    }
+};
+
+// One open menu and the component it was opened from. The menu does not outlast the place it was
+// opened at: it closes when that component leaves the screen or moves on it.
 class MenuWatch : private juce::ComponentListener, private juce::Timer
 {
 public:
@@ -61,7 +94,8 @@
     {
         menuWindow.addComponentListener(this);
         targetComponent.addComponentListener(this);
-        targetWasOnScreen = targetIsOnScreen();
+        openedAt = lookAtTarget();
+        settled = openedAt.located;
         startTimer(kWatchMilliseconds);
     }
 
@@ -91,15 +125,27 @@
 private:
     void timerCallback() override
     {
+        const auto now = lookAtTarget();
         // Hidden after it was seen on screen: a window that is still being mapped (X maps it a
         // moment after JUCE shows it) is not one the host hid.
-        if (!targetIsOnScreen())
+        if (!now.onScreen)
         {
-            if (targetWasOnScreen)
+            if (openedAt.onScreen)
                 dismiss();
             return;
         }
-        targetWasOnScreen = true;
+        if (!settled)
+        {
+            // Nor is it one the user moved: the window manager may still be placing it. Its place
+            // counts from the moment two looks in a row agree.
+            settled = now.sameSpotAs(openedAt);
+            openedAt = now;
+        }
+        else if (now.located && !now.sameSpotAs(openedAt))
+        {
+            // The menu would stay behind, away from the component it belongs to.
+            dismiss();
+        }
         moveFocusOffMenus(false);
     }
 
@@ -107,6 +153,18 @@
     {
         auto* x = display();
         return target != nullptr && target->isShowing() && x != nullptr && isViewable(x, windowOf(target));
+    }
+
+    // The target's window and the target inside it: either may move while the other stays.
+    TargetPlace lookAtTarget() const
+    {
+        TargetPlace place;
+        place.onScreen = targetIsOnScreen();
+        if (!place.onScreen)
+            return place;
+        place.located = findWindowCorner(display(), windowOf(target), place.windowCorner);
+        place.boundsInWindow = target->getTopLevelComponent()->getLocalArea(target, target->getLocalBounds());
+        return place;
     }
 
     // The focus goes from a menu window to the editor's before the menu window goes: otherwise X
@@ -155,7 +213,9 @@
 
     juce::Component::SafePointer<juce::Component> menu;
     juce::Component::SafePointer<juce::Component> target;
-    bool targetWasOnScreen = false;
+    // The place the menu belongs to; until `settled`, just the latest look at the target.
+    TargetPlace openedAt;
+    bool settled = false;
 };
 
 std::vector<std::unique_ptr<MenuWatch>>& watches()
